The half-way dissolve test looks at the screen in one frame only, the first in which both ends of the even scan lines are new. A dissolve that brings in the lines of either half in the wrong order still passes. The test should follow the change from slide 1 to slide 2 in every frame presented and fail when the new picture does not grow in display memory order.

The callback in `on_present_` returns early until `mem[0]` and `mem[7999]` both hold 0xAA. It then records `halfWay`, `colour` and `dump`, and because `dump` is no longer empty it ignores every later frame. The test therefore proves that the even scan lines are complete before the odd ones start to change, but says nothing about how either half is filled. That is a real gap, since the order of display memory is what distinguishes this effect from other ways of replacing the picture.

Take a dissolve that fills the even lines from the bottom up. `mem[7999]` turns to 0xAA early and `mem[0]` last, so the callback first records when all even lines are new and all odd ones old. The dump is "NONONONO" on all 25 rows and the test passes. A wrong order in the odd lines goes unnoticed as well, because it happens after the only frame that is examined.

I want one number per frame: how many visible bytes already hold the new slide, counted in memory order, or -1 when the new bytes do not form one unbroken run from the start. The plain slides make this easy, since every byte is either 0x55 or 0xAA. If the first 400 bytes are new and the rest old, the result is 400. If instead bytes 7600 to 7999 are new and the rest old, the first old byte is at 0, yet the screen is not entirely old, so the result is -1 and the comparison with the progress so far, 0, fails. Comparing each count with the largest one before it also catches a picture that goes backwards.

Only the visible bytes should count: 8000 from offset 0 for the even lines and 8000 from offset 8192 for the odd ones. The 192 bytes between them never reach the screen, and whether the dissolve writes them is not this test's concern. Tracking has to begin when the typist hands over `n`, because earlier frames belong to the title page and slide 1. It has to stop at 16000, because `q` then ends the show and the screen changes for other reasons. A final check that the count reached 16000 ensures that the second half was followed to its end and that the per-frame check cannot pass for want of frames.

I prefer to extend this callback rather than sample a few more fixed moments, since a sample at a quarter and at three quarters would still miss disorder between them. I also leave the size of a single step unchecked: the piece size is the program's choice, and a limit here would only be a guess. The half-way dump, the colour check and the timing check keep their present conditions, so what they pin down does not change. A failure message with the time since the key should be enough to locate a bad frame.

@@ -19,6 +19,20 @@
     }
     inline static const std::string kOld = std::string(16384, '\x55'),
                                     kNew = std::string(16384, '\xAA');
+
+    // The bytes of display memory on show: 100 even scan lines, 100 odd ones.
+    static constexpr int kBytesOnShow = 16000;
+    // How many of them hold the new slide, in the order of display memory;
+    // -1 when they are not the new slide up to one place and the old one
+    // from there on.
+    static int NewBytes(const Machine& m) {
+        const auto& mem = m.cga_memory();
+        std::string shown(mem.begin(), mem.begin() + 8000);
+        shown.append(mem.begin() + 8192, mem.begin() + 16192);
+        const size_t count = std::min(shown.find(kOld[0]), shown.size());
+        const std::string inOrder = kNew.substr(0, count) + kOld.substr(0, shown.size() - count);
+        return shown == inOrder ? int(count) : -1;
+    }
 
     // The frames presented from the last one with hash `a` to the first one
     // with hash `b`, neither counted.
@@ -47,7 +61,15 @@
     std::string dump;
     double started = 0, halfWay = 0;
     int colour = -1;
+    int arrived = 0;  // the most bytes of the new slide seen in a frame
     on_present_ = [&](Machine& m) {
+        // Every frame from the key to the whole new picture: it only grows,
+        // in the order of display memory.
+        if (started != 0 && arrived < kBytesOnShow) {
+            const int newBytes = NewBytes(m);
+            EXPECT_GE(newBytes, arrived) << m.now() - started << " s after the key";
+            arrived = std::max(arrived, newBytes);
+        }
         const auto& mem = m.cga_memory();
         if (!dump.empty() || started == 0 || mem[0] != 0xAA || mem[7999] != 0xAA) return;
         halfWay = m.now();
@@ -70,6 +92,7 @@
     std::string expected;
     for (int row = 0; row < 25; ++row) expected += "NONONONO\n";
     EXPECT_EQ(dump, expected);
+    EXPECT_EQ(arrived, kBytesOnShow) << "the new picture never stood whole";
     EXPECT_EQ(colour, ColourOf(1)) << "the old colour until the picture is read";
     EXPECT_NEAR(halfWay - started, 0.35, 0.05);
 }
